In the composed eye view, the cockpit outline is drawn after the picture is finished. A pixel on the quad's edge that a cockpit line touches therefore loses the quad's share of its colour, or never shows the line at all. The lines are also stepped whole pixels, and they break into separate dots when the eye comes close to them. The outline should lie under the quad as part of the simulator's layer, with smooth edges, correct mixing along the quad's border and no gaps at any eye position. The reported centre of the quad must not change.

composeEyeView builds the picture in two stages that disagree about what a pixel is. The main loop takes four samples per pixel, at 0.25 and 0.75 in each direction, asks hitQuad for each one, and averages either a texel or the backdrop. The cockpit loop then runs over the finished bytes and overwrites whole pixels. Its own comment says that the cockpit belongs to the simulator's layer, under the quad, yet it is painted last, with a test that tries to imitate being underneath.

That test is a single ray through the pixel's centre. On the quad's edge it gives a different answer from the four samples. If the centre misses the quad while some samples hit it, the whole pixel becomes cockpit colour and the quad's share, already averaged in, is lost. If the centre hits while some samples miss, the cockpit is skipped and those samples keep showing sky or ground where a line should be.

Take a pixel on a cockpit line whose left 40 percent is covered by a quad with a white image. The two samples at 0.25 hit the quad, the two at 0.75 miss it, and so does the centre at 0.5. Today the pixel's blue ends up as 40, as if the quad were not there. With the layers composed in order, two samples of 255 and two of 40 sum to 590, which gives 147.5 and is stored as 148.

The second problem is how lines are traced. Each one is walked in 600 steps, and every step stamps a 3 by 3 block of pixels. The comment justifies 600 by the dashboard's edge seen from the origin: 1.5 m at a depth of 0.75 m spans 600 pixels. The eye is a parameter, though, and nothing keeps it at the origin. At a depth of 0.1 m the same edge projects to 4500 pixels, so neighbouring steps lie 7.5 pixels apart and the 3-pixel blocks leave gaps of about 4.5 pixels between them.

Both problems have the same cure: make the simulator's layer a real layer. I fill a grid of samples with the backdrop, draw the cockpit's lines into that grid, and only then let the quad cover it sample by sample. The average comes last, so a pixel holds exactly what its four samples show. No separate coverage test for the cockpit remains, because a sample hit by the quad simply never shows what lies below.

I considered smaller repairs. Choosing the step count from the projected length would close the gaps, but would leave the edge pixels wrong and the lines stepped. Running four rays inside the stamping loop would fix coverage, but by then the backdrop and the quad are already mixed into one byte, so the right proportion could not be recovered. Keeping the samples until the end avoids both dead ends.

For the lines themselves I use distance instead of steps. A straight line in space projects to a straight line in a pinhole picture, so projecting the two ends is enough. A sample belongs to the line when it lies within 1.5 pixels of the projected segment, which keeps the 3-pixel thickness of the stamp at any depth. Gaps are then impossible, whatever the projected length. It also does away with up to nine rays at each of 601 points per line.

This changes how a line sits on the pixels. Consider a horizontal line that projects to exactly y = 350 over a backdrop with a blue of 80. The present stamp fills rows 349, 350 and 351, which is the band from 349 to 352 and so half a pixel too low. Under the new rule the band runs from 348.5 to 351.5: rows 349 and 350 are fully covered, while rows 348 and 351 each have two covered samples and get a blue of 60.

Points behind the eye need care, because I now project only the ends. The stepping loop skips each point with inEye.z at or above -0.01. I keep the same limit but apply it to the segment. A line with both ends at or beyond that limit is dropped, and a line that crosses it is cut at a depth of 0.01 m before projection. An end cut there can land thousands of pixels outside the picture, so the range of samples to visit is clamped as doubles before it is converted to unsigned indices.

A line seen exactly end on projects to a segment of zero length. The distance calculation divides by the squared length, so in that case it measures to the start point instead, and the line appears as a round dot 3 pixels across. The ends of ordinary lines become round in the same way, where the stamp gave square ones. That suits the joints between the short segments of a curve.

The grid has 1600 columns and 1200 rows, two samples per pixel each way. A column's position is its index plus 0.5, divided by 2, so columns 800 and 801 lie at 400.25 and 400.75. Those are exactly the positions the main loop computes now, and quarter fractions are exact in a double. At three bytes per sample the grid takes 5.76 MB for the duration of one call, which is acceptable for an end-to-end test. The backdrop is now also computed where the quad will cover it, a modest extra cost.

The centre that the view reports must not move, since whoever composes the view for a left eye pose probably checks where the quad landed. It depends on the sample positions and on the order in which they are visited, because only a strictly smaller distance replaces the best one. For that reason I keep the quad's loop going pixel by pixel and its four samples in their present order, instead of walking the grid row by row, which could settle a tie differently.

The rest of the picture keeps its values where it should. A pixel whose four samples all hit the quad averages the same texels as before. A pixel that no cockpit line touches, now or then, gets the same backdrop colours from the same rays. Pixels along the cockpit's lines do change, so any stored reference picture of the whole view would have to be renewed; whether one exists still has to be checked.

A test should pin down three things. The first is a quad edge crossing a cockpit line partway through a pixel, with the mixed value of 148 from the example above. The second is an eye 0.1 m from the dashboard's edge, where every visible column along the line must contain cockpit colour. The third is the reported centre for a few quad poses, compared exactly with today's values. An eye with a line running past it would also be worth adding, because that exercises the cut at 0.01 m.

@@ -1,7 +1,10 @@
-// Ray casting, one ray per quarter pixel: for each eye pixel, where its ray
-// meets the quad's plane decides whether the quad's image shows there. The
-// quad is seen from both sides and is not hidden by the backdrop, whatever the
-// distances: composition layers are drawn in order, not by depth.
+// The view is made of two layers, both sampled once per quarter pixel. The
+// simulator's layer comes first: the backdrop by ray casting, then the
+// cockpit's lines over it. The quad goes on top, by ray casting too: where a
+// sample's ray meets the quad's plane decides whether the quad's image shows
+// there. The quad is seen from both sides and is not hidden by anything in the
+// layer below, whatever the distances: composition layers are drawn in order,
+// not by depth. Only then are the samples averaged into pixels.
 #include "eye_view.h"
 
 #include <algorithm>
@@ -66,6 +69,17 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Every pixel is the average of four samples, two across and two down. Both layers use the same
+// sample positions, so the quad covers the simulator's layer sample by sample.
+constexpr uint32_t kSampleColumns = kEyeWidth * 2;
+constexpr uint32_t kSampleRows = kEyeHeight * 2;
+
+constexpr Rgb kCockpitColour{30, 35, 40};
+// In pixels: the cockpit's lines are 3 pixels wide at any distance.
+constexpr double kHalfLineWidth = 1.5;
+// In metres: what is nearer to the eye's plane than this, or behind it, is cut off the lines.
+constexpr double kNearestDepth = 0.01;
 
 // Sky above the horizon, ground below: a ray's height decides.
 Rgb backdrop(Vec direction) {
@@ -83,6 +97,34 @@
     }
     const double t = std::min(1.0, -up * 3.0);
     return {static_cast<uint8_t>(105 - 35 * t), static_cast<uint8_t>(110 - 30 * t), static_cast<uint8_t>(95 - 30 * t)};
+}
+
+// A position in the eye's picture, in pixels from the top left corner.
+struct Spot {
+    double x, y;
+};
+
+// Where a sample column or row lies in the picture. Columns 800 and 801 belong to pixel 400, and
+// their samples sit at 400.25 and 400.75.
+double samplePlace(uint32_t index) {
+    return (index + 0.5) / 2.0;
+}
+
+std::size_t sampleIndex(uint32_t column, uint32_t row) {
+    return std::size_t{row} * kSampleColumns + column;
+}
+
+// The direction, in the eye's axes, of the ray through a position in the picture. Not normalised.
+Vec rayThrough(Spot spot) {
+    // Rows grow downwards while +Y is up, hence the minus sign. At x = 700 the ray's slope is
+    // (700 - 400) / 300 = 1, 45 degrees to the right.
+    return {(spot.x - kEyeWidth / 2.0) / kEyeFocalPixels, -(spot.y - kEyeHeight / 2.0) / kEyeFocalPixels, -1.0};
+}
+
+// The inverse of rayThrough, for a point in the eye's axes that lies in front of the eye.
+Spot project(Vec inEye) {
+    return {kEyeWidth / 2.0 + kEyeFocalPixels * inEye.x / -inEye.z,
+            kEyeHeight / 2.0 - kEyeFocalPixels * inEye.y / -inEye.z};
 }
 
 // The cockpit, fixed in LOCAL around the driver's eyes at the origin: the
@@ -117,6 +159,74 @@
     return lines;
 }
 
+// The square of the distance from `p` to the nearest point of the segment from `a` to `b`.
+double squaredDistance(Spot p, Spot a, Spot b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, from 0 at `a` to 1 at `b`. A line seen end
+    // on has no length in the picture, and `a` stands for all of it.
+    double along = 0.0;
+    if (squaredLength > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    const double offX = p.x - (a.x + dx * along), offY = p.y - (a.y + dy * along);
+    return offX * offX + offY * offY;
+}
+
+// Sample columns or rows from `first` up to but not including `end`.
+struct Span {
+    uint32_t first, end;
+};
+
+// The samples that can lie between two positions in the picture, of the `count` there are. The
+// bounds are clamped while still doubles, since a negative position would not survive the
+// conversion to an unsigned index.
+Span samplesBetween(double low, double high, uint32_t count) {
+    return {static_cast<uint32_t>(std::clamp(std::floor(low * 2.0), 0.0, double(count))),
+            static_cast<uint32_t>(std::clamp(std::ceil(high * 2.0), 0.0, double(count)))};
+}
+
+// Draws a line, given in the eye's axes, over what the layer holds.
+void drawLine(std::vector<Rgb>& layer, Vec from, Vec to) {
+    // The projection divides by the depth: points behind the eye would appear mirrored, and points
+    // very close would fly far off the picture. So the line is cut where it comes too near.
+    const double limit = -kNearestDepth;
+    if (from.z >= limit && to.z >= limit)
+        return;
+    if (from.z > limit)
+        from = from + (to - from) * ((limit - from.z) / (to.z - from.z));
+    else if (to.z > limit)
+        to = to + (from - to) * ((limit - to.z) / (from.z - to.z));
+
+    // A straight line stays straight in the picture, so its two ends are enough. Measuring each
+    // sample's distance to it leaves no gaps, however long the line appears.
+    const Spot a = project(from), b = project(to);
+    const Span columns = samplesBetween(std::min(a.x, b.x) - kHalfLineWidth, std::max(a.x, b.x) + kHalfLineWidth,
+                                        kSampleColumns);
+    const Span rows =
+        samplesBetween(std::min(a.y, b.y) - kHalfLineWidth, std::max(a.y, b.y) + kHalfLineWidth, kSampleRows);
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
+            const Spot sample{samplePlace(column), samplePlace(row)};
+            if (squaredDistance(sample, a, b) <= kHalfLineWidth * kHalfLineWidth)
+                layer[sampleIndex(column, row)] = kCockpitColour;
+        }
+    }
+}
+
+// The simulator's own layer, as samples: the backdrop with the cockpit in front of it.
+std::vector<Rgb> simulatorLayer(const Rotation& eyeRotation, Vec eyeAt) {
+    std::vector<Rgb> layer(std::size_t{kSampleColumns} * kSampleRows);
+    for (uint32_t row = 0; row < kSampleRows; ++row) {
+        for (uint32_t column = 0; column < kSampleColumns; ++column) {
+            const Vec local = rayThrough({samplePlace(column), samplePlace(row)});
+            layer[sampleIndex(column, row)] = backdrop(eyeRotation.apply(local));
+        }
+    }
+    for (const auto& [from, to] : cockpitOutline())
+        drawLine(layer, eyeRotation.unapply(from - eyeAt), eyeRotation.unapply(to - eyeAt));
+    return layer;
+}
+
 }  // namespace
 
 XrPosef leftEyePose(const XrPosef& head) {
@@ -139,6 +249,8 @@
 
     const Rotation eyeRotation(eye.orientation);
     const Vec eyeAt = vec(eye.position);
+    // Complete before the quad is looked at, cockpit included: the quad only ever covers it.
+    const std::vector<Rgb> simulator = simulatorLayer(eyeRotation, eyeAt);
     // The quad's pose in LOCAL: its space's pose, then its own.
     const Rotation spaceRotation(quadSpace.orientation);
     const Rotation quadRotation(quad.pose.orientation);
@@ -180,17 +292,14 @@
     for (uint32_t py = 0; py < kEyeHeight; ++py) {
         for (uint32_t px = 0; px < kEyeWidth; ++px) {
             double sum[3] = {0, 0, 0};
-            for (int sample = 0; sample < 4; ++sample) {
+            for (uint32_t sample = 0; sample < 4; ++sample) {
                 // The four samples sit at 0.25 and 0.75 of the pixel in each direction.
-                const double x = px + 0.25 + 0.5 * (sample % 2), y = py + 0.25 + 0.5 * (sample / 2);
-                // Rows grow downwards while +Y is up, hence the minus sign. At x = 700 the ray's
-                // slope is (700 - 400) / 300 = 1, 45 degrees to the right.
-                const Vec local{(x - kEyeWidth / 2.0) / kEyeFocalPixels, -(y - kEyeHeight / 2.0) / kEyeFocalPixels,
-                                -1.0};
-                const Vec direction = eyeRotation.apply(local);
+                const uint32_t column = px * 2 + sample % 2, row = py * 2 + sample / 2;
+                const double x = samplePlace(column), y = samplePlace(row);
+                // The layer below shows unless the quad covers this very sample.
+                Rgb colour = simulator[sampleIndex(column, row)];
                 double s = 0, t = 0;
-                uint8_t b, g, r;
-                if (hitQuad(direction, s, t)) {
+                if (hitQuad(eyeRotation.apply(rayThrough({x, y})), s, t)) {
                     // s is below 1, but its product with the width can still round up to the
                     // width; the minimum keeps such a hit on the last column. Rows are treated the
                     // same way.
@@ -199,9 +308,8 @@
                     const uint32_t iy = rect.offset.y + std::min<uint32_t>(uint32_t(t * rect.extent.height),
                                                                            uint32_t(rect.extent.height) - 1);
                     const uint8_t* texel = &image.bgra[(std::size_t{iy} * image.width + ix) * 4];
-                    b = texel[0];
-                    g = texel[1];
-                    r = texel[2];
+                    // The image's bytes run blue, green, red.
+                    colour = {texel[2], texel[1], texel[0]};
                     // Keeps the sample nearest the image's centre, measured in image coordinates.
                     // The position stored is the sample's own, such as 400.25, so it is finer than
                     // a whole pixel.
@@ -212,15 +320,10 @@
                         view.centreX = x;
                         view.centreY = y;
                     }
-                } else {
-                    const Rgb sky = backdrop(direction);
-                    b = sky.b;
-                    g = sky.g;
-                    r = sky.r;
                 }
-                sum[0] += b;
-                sum[1] += g;
-                sum[2] += r;
+                sum[0] += colour.b;
+                sum[1] += colour.g;
+                sum[2] += colour.r;
             }
             uint8_t* out = &view.picture.bgra[(std::size_t{py} * kEyeWidth + px) * 4];
             // The average, rounded to nearest. A pixel on the quad's edge mixes both: one sample
@@ -230,42 +333,5 @@
         }
     }
 
-    // The cockpit belongs to the simulator's layer, under the quad: drawn
-    // only where the quad does not cover the pixel.
-    for (const auto& [from, to] : cockpitOutline()) {
-        // Seen from the origin, the dashboard's edge spans 600 pixels (1.5 m at a depth of 0.75
-        // m), so 600 steps leave no gaps in it.
-        const int steps = 600;
-        for (int i = 0; i <= steps; ++i) {
-            const Vec point = from + (to - from) * (double(i) / steps);
-            const Vec inEye = eyeRotation.unapply(point - eyeAt);
-            // The projection divides by the depth: points behind the eye would appear mirrored,
-            // and points very close would fly far off the picture.
-            if (inEye.z >= -0.01)
-                continue;
-            const double x = kEyeWidth / 2.0 + kEyeFocalPixels * inEye.x / -inEye.z;
-            const double y = kEyeHeight / 2.0 - kEyeFocalPixels * inEye.y / -inEye.z;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Kept as doubles until the bounds are checked, since a negative position
-                    // would not survive the conversion to an unsigned index.
-                    const double sx = std::floor(x) + dx, sy = std::floor(y) + dy;
-                    if (sx < 0 || sy < 0 || sx >= kEyeWidth || sy >= kEyeHeight)
-                        continue;
-                    const Vec direction = eyeRotation.apply({(sx + 0.5 - kEyeWidth / 2.0) / kEyeFocalPixels,
-                                                             -(sy + 0.5 - kEyeHeight / 2.0) / kEyeFocalPixels, -1.0});
-                    double s = 0, t = 0;
-                    // One ray through the pixel's centre decides here, not the four samples used
-                    // above.
-                    if (hitQuad(direction, s, t))
-                        continue;
-                    uint8_t* out = &view.picture.bgra[(std::size_t(sy) * kEyeWidth + std::size_t(sx)) * 4];
-                    out[0] = 40;
-                    out[1] = 35;
-                    out[2] = 30;
-                }
-            }
-        }
-    }
     return view;
 }
